Three UART tests wait for camera bytes to collect in the receive ring, and each sends the driver a count request on every 1 ms step, even while the card has not yet received enough bytes. These waits should stop making round trips that cannot succeed, so the suite spends less real time polling. The ring's contents must still be confirmed through the driver exactly as today.

The waits in CommandResponderAnswersThroughTheRings, in the preload branch of the time-out test and in FlushEmptiesTheReceiveRing all pass StepUntil a predicate that consists of RxCount alone. StepUntil evaluates its predicate before every 1 ms step, and RxCount is a full device request: it creates an event, goes through DeviceIoControl and waits for the overlapped result. At 9600 baud one byte takes about 1 ms on the line, so a wait for several bytes repeats that request for several steps, and most of the answers are known to be too small in advance.

The card model runs in the same process as the test, and its Counters call reports uartRx, the bytes received from the camera. A byte has to reach the card before the driver can put it in the ring. As long as uartRx is below the number a test wants, RxCount cannot have reached that number either. I therefore check the counter first and let && skip the driver request until the card has enough bytes. The check is a small file-local function, CardReceived, because the three waits need the same comparison with different ports and counts.

I do not want to replace RxCount with the counter altogether. The card's receive count says nothing about whether the driver has already moved the bytes into its ring, and that is what these tests depend on: one reads the reply from the ring, one starts a timed read with bytes present, and one flushes them. Making the clock steps larger would also reduce the polling, but StepUntil is shared with waits where the 1 ms step may matter. The driver's answer therefore stays the final condition, with >= 8 in the first wait and equality in the other two.

Take the flush test, which echoes "12345" on channel 1. On a step where the card has received 3 bytes, the present predicate sends a request, gets at most 3 back and returns false. With the counter in front, 3 >= 5 is false and no request is sent. Once uartRx is 5, RxCount(1) is asked on that step and on later ones until it returns 5, so a driver that is slow to empty the card's FIFO is still waited for. In the time-out table, a row with preload 3 behaves the same way, with 3 as the threshold.

The counter is cumulative, so the comparison must be >= rather than equality. If a channel had already received bytes earlier, the check would merely pass sooner and the test would fall back to asking the driver, as it does now; it cannot end a wait too early. If bytes never arrive, StepUntil still runs into its limit and the assertion fails as before. No new case is needed, because the existing assertions after each wait already pin down the ring's contents.

@@ -66,12 +66,22 @@
                                            BaudCase{57600, 136}, BaudCase{115200, 68}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
+// Whether the card has received at least `count` bytes from the camera on `port`. The ring cannot
+// hold bytes that the card has not received, so a wait for the ring asks this first: it reads the
+// model in this process, while RxCount is a whole request to the driver, too dear for every
+// step of the clock. It does not replace RxCount, since the driver may still have to move the
+// bytes from the card to the ring. The counter only grows, so it is compared with >=.
+bool CardReceived(const cs::Card& card, int port, uint32_t count) {
+  return card.Counters(port).uartRx >= count;
+}
+
 // No read is waiting when the reply comes, so it collects in the receive ring. The later read then
 // finds all 8 bytes there and needs no movement of the clock.
 TEST_F(UartTest, CommandResponderAnswersThroughTheRings) {
   SetTimeouts(0, kGenerous);
   ASSERT_TRUE(Send(0, "i\r").ok);
-  ASSERT_TRUE(StepUntil([&] { return RxCount(0) >= 8; }));  // "TV-SIM\r\n"
+  // The reply is "TV-SIM\r\n", 8 bytes.
+  ASSERT_TRUE(StepUntil([&] { return CardReceived(card(), 0, 8) && RxCount(0) >= 8; }));
   Reply r = c().Call(TVEXCTL_UART_READ, ReadIn(0, h(), 8), 264);
   ASSERT_TRUE(r.ok);
   auto out = r.As<_TVExUartRead_Out>();
@@ -103,7 +113,9 @@
     Serial(0, "echo");
     SetTimeouts(0, kGenerous);
     ASSERT_TRUE(Send(0, std::string(row.preload, 'x')).ok);
-    ASSERT_TRUE(StepUntil([&] { return RxCount(0) == row.preload; }));
+    ASSERT_TRUE(StepUntil([&] {
+      return CardReceived(card(), 0, row.preload) && RxCount(0) == row.preload;
+    }));
     Serial(0, "off");
   } else {
     Serial(0, "off");
@@ -320,7 +332,7 @@
   Serial(1, "echo");
   SetTimeouts(1, kGenerous);
   ASSERT_TRUE(Send(1, "12345").ok);
-  ASSERT_TRUE(StepUntil([&] { return RxCount(1) == 5; }));
+  ASSERT_TRUE(StepUntil([&] { return CardReceived(card(), 1, 5) && RxCount(1) == 5; }));
   // The echo on channel 1 must not reach channel 0's ring.
   EXPECT_EQ(RxCount(0), 0u);
   ASSERT_TRUE(c().Call(TVEXCTL_UART_FLUSH_RX, Header(1, h()), 4).ok);
